buildImageList takes exactly one pack name per picture. If that bitmap is not in the pack, its slot stays empty and the whole result turns false, even when a similar picture could have stood in. A caller has no way to name a substitute for a single slot.

Let a picture entry list alternatives separated by "|", in order of preference, so that "NEW|OLD" uses OLD when NEW is absent. The result should count such a slot as filled. Entries that resolve today must give the same bitmap, and picture indexes must not shift.

buildImageList walks over pictures and calls vcl::getPackBitmap once per entry, with the entry text as the pack name. When that returns null, complete turns false and the null is stored at that index. Storing the null is the right way to keep later indexes stable, but it is also the only thing that can happen to a missing picture. The caller learns that something in the list is missing, not which slot, and it has no means of saying beforehand what should be used instead.

A substitute is best chosen where the slot is filled. A caller could react to a false result by calling again with other names, but it would have to guess which entry failed, and the first list is registered by then anyway. Choosing per slot avoids both problems, because the list is built once and each index gets the best picture available for it.

The signature takes a vector of strings, and the declaration sits in a header that the rest of the program compiles against. I therefore keep the parameter types and let the entry text carry the alternatives, separated by "|". A vector of vectors would be more strongly typed, but it would force every caller to change for something that most entries probably never need. A single default picture for the whole list would be simpler still, yet it would put the same image into unrelated slots, which is worse than a substitute chosen for each one.

The compatibility risk is a pack name that itself contains the separator. I handle it by looking up the complete entry first, exactly as the present code does, and splitting only when that lookup fails. Any entry that finds a bitmap today therefore finds the same one afterwards. An entry without a separator also gets exactly one lookup, because the helper returns null right after the first failure. Only an entry that contains "|" and does not exist as a whole name costs additional lookups.

Take the pictures "ROOMS" and "FLAGS_NEW|FLAGS", with a pack that holds ROOMS and FLAGS only. At present the second entry is looked up as the literal name "FLAGS_NEW|FLAGS", so index 1 holds null and complete is false. With the new lookup the whole name fails, FLAGS_NEW fails and FLAGS succeeds, so index 1 holds the FLAGS bitmap and complete stays true. If the pack later gains FLAGS_NEW, the same entry picks that one, because the order runs from left to right.

When no alternative exists, the outcome has to match what happens now. For "A", "X|Y" and "C", with X and Y both absent, index 1 is null, C stays at index 2 and complete is false. Empty alternatives, as in "A||B" or "A|", are skipped instead of being passed on as empty names, so "A|" behaves like "A". Spaces around a name are not trimmed, since a pack name is taken literally today and I see no reason to treat alternatives differently.

Two consequences deserve a comment beside the function. A true result now means that each slot received some picture, not necessarily the preferred one, so a caller that cares about the difference cannot read it from the result. Also, two slots may end up with the same bitmap pointer when they share a substitute. That is already possible by naming one picture twice, and the list stores plain pointers, so it is probably harmless, but the ownership rule in ImageList should still be checked. The size of a substitute is not compared with width and height, just as the size of a first choice is not compared in this loop.

A test should pin down the order of preference, the use of a substitute with a true result, and the null at an unchanged index when every alternative is absent. It should also cover a plain missing name and an entry with an empty alternative. If the test pack can hold a name that contains "|", a case for it would protect the rule that the whole entry is tried first.

@@ -13,8 +13,35 @@
 #include "vcl/image_list.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app::services {
+
+namespace {
+
+// Separates the alternatives of one picture entry of an image list.
+constexpr char kAlternativeSeparator = '|';
+
+// The bitmap of one picture entry; null when the pack has none of its alternatives. The whole entry
+// is tried as a pack name first, so a name that contains the separator itself is still found.
+vcl::Bitmap* pictureForEntry(const std::string& entry) {
+  if (vcl::Bitmap* bitmap = vcl::getPackBitmap(entry)) return bitmap;
+  // Without a separator the only name has been tried already.
+  if (entry.find(kAlternativeSeparator) == std::string::npos) return nullptr;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "A||B" or a separator at either end: an empty alternative names no picture.
+    if (name.empty()) continue;
+    if (vcl::Bitmap* bitmap = vcl::getPackBitmap(name)) return bitmap;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool startGraphics() {
   vcl::startGraphics();
@@ -23,6 +50,9 @@
 void stopGraphics() { vcl::stopGraphics(); }
 // Builds one list and registers it under every given name, so all the names share the same
 // pictures. Without a name nothing is built.
+// An entry of pictures is a pack name, or several separated by "|" in order of preference: "NEW|OLD"
+// takes OLD when the pack has no NEW. True when every entry gave a picture, be it the preferred one
+// or a substitute. Two entries may end up with the same bitmap.
 bool buildImageList(const std::vector<std::string>& registeredNames, int width, int height,
                     const std::vector<std::string>& pictures) {
   if (registeredNames.empty()) return false;
@@ -34,11 +64,11 @@
   list->Height = height;
   bool complete = true;
   for (const std::string& picture : pictures) {
-    vcl::Bitmap* bitmap = vcl::getPackBitmap(picture);
+    vcl::Bitmap* bitmap = pictureForEntry(picture);
     complete = complete && bitmap;
-    // A missing bitmap is stored as null rather than skipped, so later pictures keep their index:
-    // if the second of three is missing, the third stays at index 2. The list is still registered,
-    // and only the result turns false.
+    // An entry without any bitmap is stored as null rather than skipped, so later pictures keep
+    // their index: if the second of three is missing, the third stays at index 2. The list is still
+    // registered, and only the result turns false.
     list->pictures.push_back(bitmap);
   }
   for (const std::string& name : registeredNames) vcl::registerImageList(name, list.get());
